FuzzMsgStream accounts for a connection's bytes by their number alone: frames, skipped bytes and pending bytes must add up to what was appended. A stream that returns a frame of the right length from the wrong place, or returns one frame twice and loses its neighbour, still passes. The target should hold what Next() returns against the bytes that were really appended, in their order, and should check that what waits is truly an incomplete frame. Bytes still waiting when the input ends should be given up and checked as well. Piece sizes and choices drawn from existing inputs should stay the same.

The target keeps three counters, appended, framed and skipped, and after each round of Next() it requires framed + skipped + stream.Pending() == appended. That is a check on quantity. It says how many bytes came back, but not which bytes they were or in what order they came.

CheckFrame does look at content, but only at the content of one frame. As FuzzTargets.h describes it, every frame must be cut alone the same way and must parse with Raw equal to it. A frame that is internally sound passes that check wherever it came from. TMsgStream keeps a buffer and a position into it, so a wrong offset after old bytes are dropped is the kind of mistake this target ought to find. If the wrong offset happens to land on another whole frame, neither the counters nor CheckFrame object.

Take the fixed layout, where a frame is 72 bytes plus its data, and two different frames with 3 bytes of data each, appended as one piece of 150 bytes. Suppose Next() wrongly returned the first frame twice. Under the present lines framed is 75 + 75 = 150, skipped is 0, Pending() is 0 and appended is 150, so the sum holds and the second frame is lost in silence. With the new check, the second call compares the 75 bytes at offset 75 with the first frame's bytes, finds them different and reports a failure.

The remedy is to keep a second copy of what the stream was given, outside the stream, together with the offset up to which it has come back. I put this into a small class, TReceived, in the anonymous namespace. Append adds bytes, TakeFrame and TakeSkipped move the offset forward, and CheckPending compares what is left with what the stream says it holds. The three counters then have no further use, because the sum check becomes pending == Left(), where Left() is the number of appended bytes minus the number taken.

With the bytes at hand, the cutter can also be asked about them in context. When a frame comes out, MsgFrame::Cut on everything from the current offset must say Complete with the same size. This differs from cutting the frame alone, because here the cutter also has the bytes behind the frame, just as the stream had. When a stretch is skipped, the cutter must not find a complete frame at its start. When the stream returns nothing although bytes remain, the cutter must call those bytes Incomplete, which is what the comment on Next() promises.

I considered a stronger comparison: running a second stream that gets the whole input at once, and requiring the same pieces from both. I decide against it. In the length-prefixed layout the type word can be 3, 4 or 8 bytes wide, and MsgStream.h does not promise that a shorter prefix of the input always leads to the same width as the full input. Giving up frames also depends on when the bytes arrive. The check against received bytes needs no such assumption, because the copy always ends at the same byte as the stream's own buffer.

For the same reason I only examine the start of a skipped stretch. The stream's description says that skipping goes up to the next digit that could start a frame, but the exact extent of a skip after GiveUpIncomplete is probably a matter of the implementation. Cutting at every offset inside a stretch would also make long garbage expensive. The start is certain: those bytes were either malformed or an incomplete frame that was just given up, and neither is Complete.

That start check also sharpens the give-up case without extra code. After a round the waiting bytes are known to be Incomplete, and no byte is appended before GiveUpIncomplete. If the next piece were a frame at that place, TakeFrame would ask the cutter, get Incomplete and report it. The existing requirement that fewer bytes wait afterwards, unless nothing waited before, stays as it is and moves into a giveUp lambda, so that it can be used in two places.

The second place is the end of the input. At present the loop simply ends, so a tail that is waiting is counted but never returned. If an input consists of one 40-byte piece that begins a frame, and the choice to give up does not fall, the present lines see 40 appended and 40 pending and stop there. The new lines go on giving up until Pending() is 0, so those 40 bytes also come back as pieces and are compared. If giving up frees only a little at a time, this takes more rounds, but the tail is shorter than the longest frame, so the work stays bounded.

A failed check does not always end the process, since a test may install a handler that records the failure and returns. The new code therefore has to stay safe after a failure. QByteArray::mid returns a shorter array when the requested range passes the end, so the comparison fails cleanly. The offset is clamped so that it never passes the end of the copy, and giveUp returns false when it makes no progress, which ends the final loop instead of repeating it for ever.

The sequence of choices has to stay the same, or inputs that already exist would exercise something else. The calls to PieceSize, OneIn(8) and OneIn(64) keep their order and number, and the final loop draws nothing from choices. Clear on the stream is matched by Clear on the copy, which empties it and sets its offset to zero, as the counters restart today. The copy grows to the size of the input at most, which is acceptable for a fuzz target.

The signature of FuzzMsgStream and its return value do not change, so the libFuzzer program and the test that calls it with generated inputs need nothing new. A test should pin down that valid frames with garbage between them produce no failure in either layout, and that an input ending in the middle of a frame produces none either. The detection side could be tried by hand with a deliberately wrong offset in the stream, which should now be reported at the first frame whose bytes differ from the copy.

@@ -1,4 +1,5 @@
-// FuzzMsgStream: see FuzzTargets.h.
+// FuzzMsgStream: see FuzzTargets.h. Besides the counts named there, what the stream returns is
+// compared with the bytes it was given, and what waits at the end of the input is given up.
 #include <QByteArray>
 #include <QString>
 
@@ -41,6 +42,53 @@
   MsgFrame::ParseCallNotice(frame->Data);
 }
 
+// The bytes given to the stream since its last Clear, kept apart from it. What Next() returns is
+// held against them: the pieces must cover them in order, without a gap or an overlap.
+class TReceived {
+ public:
+  explicit TReceived(MsgFrame::TLayout layout) : layout_(layout) {}
+
+  void Append(const QByteArray& bytes) { bytes_ += bytes; }
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+  // The frame must be the bytes that come next, and the cutter must find it there with all the
+  // later bytes behind it, not only when alone.
+  void TakeFrame(const QByteArray& raw) {
+    const MsgFrame::TCut cut = CutNext();
+    FUZZ_CHECK(cut.Kind == MsgFrame::ECut::Complete);
+    FUZZ_CHECK(cut.Size == raw.size());
+    FUZZ_CHECK(bytes_.mid(taken_, raw.size()) == raw);
+    Take(raw.size());
+  }
+
+  // A skipped stretch lies within what was received, and no complete frame stands at its start.
+  void TakeSkipped(qsizetype size) {
+    FUZZ_CHECK(size <= Left());
+    FUZZ_CHECK(CutNext().Kind != MsgFrame::ECut::Complete);
+    Take(size);
+  }
+
+  // Every appended byte is accounted for: with 30 appended, a 20-byte frame and 3 skipped bytes
+  // leave 7 pending. What is pending must be an incomplete frame.
+  void CheckPending(qsizetype pending) const {
+    FUZZ_CHECK(pending == Left());
+    FUZZ_CHECK(Left() == 0 || CutNext().Kind == MsgFrame::ECut::Incomplete);
+  }
+
+ private:
+  qsizetype Left() const { return bytes_.size() - taken_; }
+  MsgFrame::TCut CutNext() const { return MsgFrame::Cut(layout_, bytes_.constData() + taken_, Left()); }
+  // With a handler installed Fail returns, so a wrong size must not lead outside the bytes.
+  void Take(qsizetype size) { taken_ += qBound<qsizetype>(0, size, Left()); }
+
+  MsgFrame::TLayout layout_;
+  QByteArray bytes_;
+  qsizetype taken_ = 0;  // start of the bytes not returned yet
+};
+
 // The parsers take any bytes.
 void ParseAnything(const QByteArray& bytes) {
   MsgFrame::ParseFixed(bytes);
@@ -58,26 +106,33 @@
   const qsizetype longest = layout == MsgFrame::TLayout::Fixed ? kLongestFixed : kLongestPrefixed;
   Fuzz::TChoices choices(input.Seed);
   TMsgStream stream(layout);
-  // Bytes appended, framed and skipped since the last Clear.
-  qint64 appended = 0, framed = 0, skipped = 0;
+  TReceived received(layout);
 
   // Takes every piece there is.
   const auto drain = [&] {
     while (const std::optional<TMsgStream::TPiece> piece = stream.Next()) {
       if (piece->IsFrame) {
         CheckFrame(layout, *piece);
-        framed += piece->Raw.size();
+        received.TakeFrame(piece->Raw);
       } else {
         FUZZ_CHECK(piece->Skipped > 0);
         FUZZ_CHECK(piece->Reason != nullptr && piece->Reason[0] != '\0');
-        skipped += piece->Skipped;
+        received.TakeSkipped(piece->Skipped);
       }
     }
-    // Every appended byte is accounted for: with 30 appended, a 20-byte frame and 3 skipped bytes
-    // leave 7 pending.
-    FUZZ_CHECK(framed + skipped + stream.Pending() == appended);
+    received.CheckPending(stream.Pending());
     // What waits is one incomplete frame at most.
     FUZZ_CHECK(stream.Pending() < longest);
+  };
+
+  // Gives up the waiting partial frame; afterwards less may wait, unless nothing waited before.
+  // Returns whether less waits.
+  const auto giveUp = [&] {
+    const qsizetype before = stream.Pending();
+    stream.GiveUpIncomplete();
+    drain();
+    FUZZ_CHECK(before == 0 || stream.Pending() < before);
+    return stream.Pending() < before;
   };
 
   for (size_t pos = 0; pos < input.Size;) {
@@ -86,22 +141,20 @@
     pos += n;
     ParseAnything(piece);
     stream.Append(piece);
-    appended += piece.size();
+    received.Append(piece);
     drain();
-    // One piece in eight, the waiting partial frame is given up; afterwards less may wait, unless
-    // nothing waited before.
-    if (choices.OneIn(8)) {
-      const qsizetype before = stream.Pending();
-      stream.GiveUpIncomplete();
-      drain();
-      FUZZ_CHECK(before == 0 || stream.Pending() < before);
-    }
+    // One piece in eight, the waiting partial frame is given up.
+    if (choices.OneIn(8)) giveUp();
     if (choices.OneIn(64)) {
       stream.Clear();
       FUZZ_CHECK(stream.Pending() == 0);
-      // Clear drops what was pending, so the counters restart at zero to keep the sum check true.
-      appended = framed = skipped = 0;
+      // Clear drops what was pending, so the copy of the bytes starts anew as well.
+      received.Clear();
     }
+  }
+  // What still waits is given up too, so that the tail of the input is compared as well. Without
+  // progress, which giveUp reports, the loop ends.
+  while (stream.Pending() > 0 && giveUp()) {
   }
   return 0;
 }
